Pointing at Open, Save, Exit or About in the main window's menus shows a short explanation in the status line. The other menu commands show nothing there, and that includes every check item of the View menu. Captions such as "DB From Map", "Terrain TGA" or "Disable LOD" say little on their own, and the same caption stands under both Import and Export. Every command in the menus should show a hint in the status line when the user points at it. Captions, order, handlers and the hints that exist today stay as they are.

AddItem already has what this needs. It takes a caption, a handler and a hint, and it passes the hint to setStatusTip on the action it creates. The hint is the last parameter and defaults to nullptr, and the call to setStatusTip is guarded by a test for that. An item created without a hint therefore compiles quietly and ends up with an empty status tip, and nothing draws attention to the omission.

Most of the menu is in that state. In the File menu, Open, Save and Exit pass a hint, and so does About in the Help menu. New, Save As, Reload, the six Import items, the four Export items and Configuration pass none. The four Tools items pass none either. Together that makes 18 plain commands for which the status line has nothing to say.

The check items are worse off, because they cannot have a hint at all. AddCheckItem takes only the menu, the caption, the form and the handler, and it calls AddItem with exactly those four arguments. The default nullptr is then always used, so the 18 check items of the View menu and its submenus have no explanation, and nobody can give them one without changing that helper first.

The gap matters most where captions are short. "Terrain TGA", "Tile TGA", "Water TGA" and "qTerrain .MAP" each appear twice, once under Import and once under Export. Choosing the wrong one is an easy slip, and the two directions have very different effects: one changes the open map, while the other probably only writes a file. A hint that begins with "Import" or "Export" tells the user which of the two is under the pointer.

I extend the existing hint mechanism instead of adding another one. A tool tip set on each action would be an alternative, but a QMenu does not show tool tips unless toolTipsVisible is switched on, and Open and Save would then behave differently from their neighbours. A separate table of texts keyed by action would put each hint far from its caption and handler, where the two could easily drift apart. Passing the text in the call that creates the item keeps everything about one item together.

AddCheckItem gets a hint parameter at the end, in the same position as in AddItem, and hands it on. The rest of the helper stays as it is: the action is still created by AddItem, connected to the same handler and then made checkable. The point about Qt flipping the check before it emits triggered is unaffected, because a status tip has no influence on the checked state or on when the signal is emitted.

Once every call supplies a text, the default argument in AddItem serves no purpose, and keeping it would let the same gap come back with the next item. I therefore make the hint a required parameter in both helpers and drop the test for a null pointer. Whoever adds a menu item later then gets a compile error when the hint is forgotten. Both helpers sit in an unnamed namespace, so no other file can be calling them with fewer arguments.

Check items need some care with the wording. A status tip is fixed when the action is created, while the check changes at run time. If Hide Fog had the hint "Hide the fog", the text would be wrong whenever the fog is already hidden and a click brings it back. I could rewrite the tip in each handler, but that would spread the texts over the View menu's handlers for little gain. Instead the switches get hints that name both states, such as "Hide or show the fog", and a comment on AddCheckItem records the reason.

The five Time of Day items are different. They share no action group, but each of them selects one of several views rather than toggling something on its own. ChooseTimeOfDay in the main window selects one of five sections, and the handlers probably go through it. Their hints therefore describe the choice, as in "View the map by day" or "View the map at dawn or dusk", and do not suggest that a second click turns anything off.

For the wording of the plain commands I rely on what the main window declares about its handlers. New1Click makes a new empty map, GenerateLightmap bakes the lightmap of the open map, and Configuration1Click shows the configuration dialog. Save As follows the existing "Save current file" and becomes "Save current file under another name". Screenshot gets "Take a Screenshot", because that is how the handler it goes through is described. The import and export handlers have no such description, so their hints stay close to the captions and should still be checked against the handlers.

Two items show the effect. New is created today with four arguments, so hint is nullptr, the guarded call is skipped and New1->statusTip() is an empty string. With the new call the same expression gives "Create a new empty map". Hide Fog goes through AddCheckItem today and also ends with an empty tip; afterwards HideFog1->statusTip() gives "Hide or show the fog", and HideFog1->isCheckable() is true in both cases.

Items that already have a hint do not change. Open still passes "Open an existing file" and Save still passes "Save current file", and both reach setStatusTip as before. Captions are untouched, including the ampersands that choose an entry from the keyboard, and so is the order in which the items are added. The members that receive the actions keep their names, so code elsewhere that checks or looks up an item is not affected.

What a user notices is limited to the status line. When the pointer rests on a command, Qt sends the action's status tip to the main window, which shows it as a temporary message. If the status line also displays something permanent, such a message may cover it while the menu is open. That already happens for Open and Save, so it is not a new kind of behaviour, only a more frequent one. The titles of the submenus run no command, and I leave them without a hint.

A test should build the main window and check that the status tip is not empty for each action that the menus hold and that does not itself open a submenu. Walking the menus is better than naming the members, because it also covers items added later. Beyond that, a few exact texts are worth pinning down: one unchanged hint such as Open's, one Import and Export pair with the same caption, and one check item, together with the fact that this item is still checkable.

@@ -9,26 +9,27 @@
 {
 //! A menu item with its handler and the hint the status line shows.
 QAction* AddItem(QMenu* menu, const char* caption, TMainForm* form, void (TMainForm::*handler)(),
-                 const char* hint = nullptr)
+                 const char* hint)
 {
     // The menu owns the action it creates, so the pointer returned is for finding the item again
     // and not for deleting it.
     QAction* action = menu->addAction(caption);
-    if (hint)
-        action->setStatusTip(hint);
+    action->setStatusTip(hint);
     // triggered also carries the item's checked state. Qt lets a handler with fewer parameters be
     // connected and drops the value, so a handler has to know its switch's state from elsewhere.
     QObject::connect(action, &QAction::triggered, form, handler);
     return action;
 }
 
-//! A check item: its handler sets the check.
-QAction* AddCheckItem(QMenu* menu, const char* caption, TMainForm* form, void (TMainForm::*handler)())
+//! A check item: its handler sets the check. The hint stays the same whether the item is checked
+//! or not, so the hint of a switch names both states.
+QAction* AddCheckItem(QMenu* menu, const char* caption, TMainForm* form, void (TMainForm::*handler)(),
+                      const char* hint)
 {
     // Qt flips the check of a checkable item before it emits triggered. The handler therefore runs
     // with the check already changed and must set it from its own state, or the item and the
     // switch can drift apart.
-    QAction* action = AddItem(menu, caption, form, handler);
+    QAction* action = AddItem(menu, caption, form, handler, hint);
     action->setCheckable(true);
     return action;
 }
@@ -43,62 +44,77 @@
     // An ampersand marks the letter that chooses an entry from the keyboard, here Alt+F for the
     // menu and further down x for Exit.
     QMenu* file = MainMenu->addMenu("&File");
-    New1 = AddItem(file, "New", this, &TMainForm::New1Click);
+    New1 = AddItem(file, "New", this, &TMainForm::New1Click, "Create a new empty map");
     Open1 = AddItem(file, "&Open...", this, &TMainForm::FileOpen, "Open an existing file");
-    SaveAs1 = AddItem(file, "Save As...", this, &TMainForm::SaveAs1Click);
+    SaveAs1 = AddItem(file, "Save As...", this, &TMainForm::SaveAs1Click, "Save current file under another name");
     Save1 = AddItem(file, "&Save", this, &TMainForm::FileSave, "Save current file");
-    Reload1 = AddItem(file, "Reload", this, &TMainForm::Reload1Click);
+    Reload1 = AddItem(file, "Reload", this, &TMainForm::Reload1Click, "Load the current file again");
     QMenu* import = file->addMenu("Import");
-    ImportDBFromMap1 = AddItem(import, "DB From Map", this, &TMainForm::ImportDBFromMap1Click);
-    MergeObjects1 = AddItem(import, "Objects from Map", this, &TMainForm::MergeObjects1Click);
-    Import1 = AddItem(import, "Terrain TGA", this, &TMainForm::Import1Click);
-    TileTGA2 = AddItem(import, "Tile TGA", this, &TMainForm::TileTGA2Click);
-    WaterTGA2 = AddItem(import, "Water TGA", this, &TMainForm::WaterTGA2Click);
-    q1 = AddItem(import, "qTerrain .MAP", this, &TMainForm::q1Click);
+    ImportDBFromMap1 = AddItem(import, "DB From Map", this, &TMainForm::ImportDBFromMap1Click,
+                               "Import the DB of another map");
+    MergeObjects1 = AddItem(import, "Objects from Map", this, &TMainForm::MergeObjects1Click,
+                            "Merge the objects of another map into this one");
+    Import1 = AddItem(import, "Terrain TGA", this, &TMainForm::Import1Click, "Import the terrain from a TGA picture");
+    TileTGA2 = AddItem(import, "Tile TGA", this, &TMainForm::TileTGA2Click, "Import the tiles from a TGA picture");
+    WaterTGA2 = AddItem(import, "Water TGA", this, &TMainForm::WaterTGA2Click, "Import the water from a TGA picture");
+    q1 = AddItem(import, "qTerrain .MAP", this, &TMainForm::q1Click, "Import a qTerrain .MAP file");
     QMenu* exportMenu = file->addMenu("Export");
-    ExportTerrain1 = AddItem(exportMenu, "Terrain TGA", this, &TMainForm::ExportTerrain1Click);
-    TileTGA1 = AddItem(exportMenu, "Tile TGA", this, &TMainForm::TileTGA1Click);
-    WaterTGA1 = AddItem(exportMenu, "Water TGA", this, &TMainForm::WaterTGA1Click);
-    MAP1 = AddItem(exportMenu, "qTerrain .MAP", this, &TMainForm::MAP1Click);
-    Configuration1 = AddItem(file, "Configuration", this, &TMainForm::Configuration1Click);
+    ExportTerrain1 = AddItem(exportMenu, "Terrain TGA", this, &TMainForm::ExportTerrain1Click,
+                             "Export the terrain to a TGA picture");
+    TileTGA1 = AddItem(exportMenu, "Tile TGA", this, &TMainForm::TileTGA1Click, "Export the tiles to a TGA picture");
+    WaterTGA1 = AddItem(exportMenu, "Water TGA", this, &TMainForm::WaterTGA1Click, "Export the water to a TGA picture");
+    MAP1 = AddItem(exportMenu, "qTerrain .MAP", this, &TMainForm::MAP1Click, "Export the map as a qTerrain .MAP file");
+    Configuration1 = AddItem(file, "Configuration", this, &TMainForm::Configuration1Click,
+                             "Show the configuration dialog");
     // FileExit only closes the window; closeEvent then tells the application to end, so this item
     // and the window's close button take the same path.
     Exit1 = AddItem(file, "E&xit", this, &TMainForm::FileExit, "Exit this application");
 
     QMenu* tools = MainMenu->addMenu("Tools");
-    GenerateShadows1 = AddItem(tools, "Generate Shadows", this, &TMainForm::GenerateShadows1Click);
+    GenerateShadows1 = AddItem(tools, "Generate Shadows", this, &TMainForm::GenerateShadows1Click,
+                               "Bake the lightmap of the open map");
     // Goes through Screenshot1Click to the handler of the tool bar's screenshot button, so both
     // take the picture the same way.
-    Screenshot1 = AddItem(tools, "Screenshot", this, &TMainForm::Screenshot1Click);
-    GlobalSettings1 = AddItem(tools, "Global Settings", this, &TMainForm::GlobalSettings1Click);
-    WorldInformation1 = AddItem(tools, "World Information", this, &TMainForm::WorldInformation1Click);
+    Screenshot1 = AddItem(tools, "Screenshot", this, &TMainForm::Screenshot1Click, "Take a Screenshot");
+    GlobalSettings1 = AddItem(tools, "Global Settings", this, &TMainForm::GlobalSettings1Click,
+                              "Show the Global Dialog");
+    WorldInformation1 = AddItem(tools, "World Information", this, &TMainForm::WorldInformation1Click,
+                                "Show information about the world");
 
     QMenu* view = MainMenu->addMenu("View");
-    HideFog1 = AddCheckItem(view, "Hide Fog", this, &TMainForm::HideFog1Click);
-    HideWater1 = AddCheckItem(view, "Hide Water", this, &TMainForm::HideWater1Click);
+    HideFog1 = AddCheckItem(view, "Hide Fog", this, &TMainForm::HideFog1Click, "Hide or show the fog");
+    HideWater1 = AddCheckItem(view, "Hide Water", this, &TMainForm::HideWater1Click, "Hide or show the water");
     QMenu* terrain = view->addMenu("Terrain");
-    TerrainWireframe1 = AddCheckItem(terrain, "Terrain Wireframe", this, &TMainForm::TerrainWireframe1Click);
-    HideTerrain1 = AddCheckItem(terrain, "Hide Terrain", this, &TMainForm::HideTerrain1Click);
-    HideTerrainLighting1 = AddCheckItem(terrain, "Hide Terrain Lighting", this, &TMainForm::HideTerrainLighting1Click);
+    TerrainWireframe1 = AddCheckItem(terrain, "Terrain Wireframe", this, &TMainForm::TerrainWireframe1Click,
+                                     "Switch the terrain between wireframe and solid");
+    HideTerrain1 = AddCheckItem(terrain, "Hide Terrain", this, &TMainForm::HideTerrain1Click,
+                                "Hide or show the terrain");
+    HideTerrainLighting1 = AddCheckItem(terrain, "Hide Terrain Lighting", this, &TMainForm::HideTerrainLighting1Click,
+                                        "Hide or show the terrain lighting");
     QMenu* objects = view->addMenu("Objects");
-    HideObjects1 = AddCheckItem(objects, "Hide Objects", this, &TMainForm::HideObjects1Click);
-    ShowInvisibleObjects1 =
-        AddCheckItem(objects, "Show Invisible Objects", this, &TMainForm::ShowInvisibleObjects1Click);
-    ObjectWireframe1 = AddCheckItem(objects, "Object Wireframe", this, &TMainForm::ObjectWireframe1Click);
-    DisableLOD1 = AddCheckItem(objects, "Disable LOD", this, &TMainForm::DisableLOD1Click);
+    HideObjects1 = AddCheckItem(objects, "Hide Objects", this, &TMainForm::HideObjects1Click,
+                                "Hide or show the objects");
+    ShowInvisibleObjects1 = AddCheckItem(objects, "Show Invisible Objects", this,
+                                         &TMainForm::ShowInvisibleObjects1Click, "Show or hide the invisible objects");
+    ObjectWireframe1 = AddCheckItem(objects, "Object Wireframe", this, &TMainForm::ObjectWireframe1Click,
+                                    "Switch the objects between wireframe and solid");
+    DisableLOD1 = AddCheckItem(objects, "Disable LOD", this, &TMainForm::DisableLOD1Click, "Turn object LOD off or on");
     QMenu* time = view->addMenu("Time of Day");
     // These five items share no action group, unlike the mode buttons of the tool bar. Checking
     // Night does not uncheck Day by itself; the handlers have to keep the checks in step.
-    Day1 = AddCheckItem(time, "Day", this, &TMainForm::Day1Click);
-    Night1 = AddCheckItem(time, "Night", this, &TMainForm::Night1Click);
-    DawnDusk1 = AddCheckItem(time, "Dawn/Dusk", this, &TMainForm::DawnDusk1Click);
-    DayWeather1 = AddCheckItem(time, "Day Weather", this, &TMainForm::DayWeather1Click);
-    NightWeather1 = AddCheckItem(time, "Night Weather", this, &TMainForm::NightWeather1Click);
+    Day1 = AddCheckItem(time, "Day", this, &TMainForm::Day1Click, "View the map by day");
+    Night1 = AddCheckItem(time, "Night", this, &TMainForm::Night1Click, "View the map by night");
+    DawnDusk1 = AddCheckItem(time, "Dawn/Dusk", this, &TMainForm::DawnDusk1Click, "View the map at dawn or dusk");
+    DayWeather1 = AddCheckItem(time, "Day Weather", this, &TMainForm::DayWeather1Click, "View the map in day weather");
+    NightWeather1 = AddCheckItem(time, "Night Weather", this, &TMainForm::NightWeather1Click,
+                                 "View the map in night weather");
     QMenu* sky = view->addMenu("Sky");
-    HideEntireSky1 = AddCheckItem(sky, "Hide Entire Sky", this, &TMainForm::HideEntireSky1Click);
-    HideClouds1 = AddCheckItem(sky, "Hide Clouds", this, &TMainForm::HideClouds1Click);
-    HideSkyImage1 = AddCheckItem(sky, "Hide Sky Image", this, &TMainForm::HideSkyImage1Click);
-    HideStars1 = AddCheckItem(sky, "Hide Stars", this, &TMainForm::HideStars1Click);
+    HideEntireSky1 = AddCheckItem(sky, "Hide Entire Sky", this, &TMainForm::HideEntireSky1Click,
+                                  "Hide or show the entire sky");
+    HideClouds1 = AddCheckItem(sky, "Hide Clouds", this, &TMainForm::HideClouds1Click, "Hide or show the clouds");
+    HideSkyImage1 = AddCheckItem(sky, "Hide Sky Image", this, &TMainForm::HideSkyImage1Click,
+                                 "Hide or show the sky image");
+    HideStars1 = AddCheckItem(sky, "Hide Stars", this, &TMainForm::HideStars1Click, "Hide or show the stars");
 
     QMenu* help = MainMenu->addMenu("&Help");
     About1 = AddItem(help, "&About...", this, &TMainForm::HelpAbout, "Show program information");
